Undoing or redoing a change of the member list closes every member in the panel's tree and sends the view back to the top. Someone comparing survey lines of several open members loses that arrangement with each Undo, although the members concerned are still in the list.

After undo or redo, members that stay in the list should remain open or closed as they were, and the tree should stay scrolled where it was as far as the selection allows. A member that was open when it left the tree should come back open. Selection, grid, fields and graph should behave as today.

RebuildMemberTree is what the main frame calls on the panel, and the header describes it as the step after undo or redo changed the member list. Today it blocks the tree's signals, calls m_tree->clear(), resets nSelGJ and nSelLine to -1 and runs BuildMemberTree from member 0. Each QTreeWidgetItem is therefore destroyed and created again, even when only one member of the list differs.

The expansion of a member belongs to its item in the view, so it goes when the item goes. The scroll position goes with the cleared tree as well. OnRemoveMember shows that this is not inherent in changing the list: it takes only item k out of the tree, so the other members stay open. The loss happens on the way back, when the same single-member difference is undone through a full clear.

Take three members numbered 11, 12 and 13, with all three open, and remove 12. The tree then holds 11 and 13, both still open. On undo the present code clears both items and makes three new ones, all closed. If the restored selection is a line, its parent is probably opened by the scroll that brings the line into view, but the remaining members stay closed.

The smallest idea would be to note the open members before clear() and expand them again afterwards. That restores the expansion, but it still destroys items that are perfectly good, and the scroll position would need separate treatment because the row at the top of the view no longer exists. I prefer to keep the items that already show the right member and to touch only the range that differs.

The member list changes in two ways here: one member is removed, or members are appended. Both leave a common start and a common end, so a general sequence comparison is unnecessary. SyncMemberItems counts the leading items that match, then the trailing ones without overlapping the first count, removes the items in between and inserts the members in between. In the example nLead is 1 and nTail is 1, nothing is removed, and member 12 is inserted at index 1. The items of 11 and 13 are never touched.

Undoing an addition works the same way. With five items and three members, the shorter length is 3, nLead becomes 3 and the trailing loop has a limit of 0. The items at 4 and 3 are then removed, going from the back so that the indices stay valid. If an item matches nothing, it is simply replaced, so the worst case is the full rebuild of today.

Matching needs care, because the item text is the member's name, or its number only when the name is empty. Suppose 11, 12 and 13 are all called "Beam" and have the same line names. After removing 12, a comparison by text alone would match the item of 13 with member 12, and the open state of 13 would move to the wrong member. I therefore store the number in the item under a data role and compare it together with the text and the line texts. Two members with the same number, name and lines can still be confused, but their items look identical anyway.

The stored number must follow a renumbering. UpdateMemberItemText already retitles the current member's item, so it now goes through SetMemberItem, which writes the text and the number together. Should an item ever hold a stale number or title, ItemShowsMember returns false and the item is created anew from the member. A wrong label therefore cannot survive a rebuild.

That leaves the member that actually leaves the tree and returns. If 12 was open when it was removed, the user expects it open after undo, and its item is gone by then. RemoveMemberItem records the number of an open member before deleting its item, and InsertMemberItem consumes that record and expands the new item. OnRemoveMember uses the same helper, so the first removal and a later redo behave alike. If the user closes 12 after the undo, redo finds a closed item and records nothing, so the next undo brings it back closed.

The record has to live somewhere, and the class declaration should not change for it. A dynamic property on the tree fits, because the information concerns that widget's items and has the same lifetime. It has to be dropped when the items are discarded wholesale: in Clear, when a center is shown for the first time, and when RebuildMemberTree finds no center. Otherwise a number from an earlier file could open an unrelated member. BuildMemberTree does not consult the record, so members appended through the dialog still start closed.

The selection is the part that could regress quietly. Today the clear leaves no current item, so SelectCurrentItem always produces a change that reaches OnTreeSelChanged and fills the grid and the fields. If a kept item stayed current, selecting it again would change nothing, and the panel could go on showing the data from before the undo. I set the current item to null while the signals are blocked, before the items are compared. The selection made after the blocker then counts as a change, exactly as it does now, and nSelGJ and nSelLine are still reset to -1 first.

For the scroll position I hold the index at the viewport's top corner in a QPersistentModelIndex. Such an index follows its row when rows are inserted above it and becomes invalid when its row is removed, so one isValid() test covers both cases. When it is still valid, scrollTo puts that row at the top again. SelectCurrentItem runs afterwards and may move the view further to make the selected item visible, which should take precedence, because undo ought to show what it has restored.

BuildMemberTree keeps its contract: it appends items from nFirstMember on and then selects. It only gets its items from NewMemberItem now, so that appended items carry the number too and can be matched later. The order and the texts of the items are the same as before. An empty member list also ends as it does today, with an empty tree and nothing selected.

Tests should open the first and third of three members, remove the second, undo, and check that both are still expanded and that the order is right. A second case removes an open member and expects it open after undo. A third gives all members the same name and checks that the open state stays with the right number. It is also worth counting refreshGraph after an undo, to pin down that the selection handler still runs when the current member's item was kept.

@@ -6,7 +6,9 @@
  * tree is cleared and filled with its signals blocked, and SelectCurrentItem then selects an item
  * unblocked, so one selection change runs the handler. Removing or adding members pushes a
  * CMemberListCommand holding copies of the member list and current pair before and after the
- * change.
+ * change. When undo or redo puts such a list back, RebuildMemberTree keeps the items of the members
+ * that are still there, so they stay open or closed as the user left them, and replaces only the
+ * items in between. A member removed while open is opened again when it returns.
  */
 #include "panel/RcPaneDlg.h"
 
@@ -20,18 +22,126 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferrolens {
 namespace {
 
 // Each splitter's state is saved under this prefix plus its object name, for example
 // "panel/fieldsSplitter".
 const QString kSplitterKey = QStringLiteral("panel/");
+
+// Data role of a member's top-level item: the member's number, which tells members of the same
+// name apart.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Dynamic property of the tree: the numbers of the members whose items were removed while open.
+constexpr char kOpenRemovedProperty[] = "openRemovedMembers";
+
+QString MemberNumber(const St_GJData& member)
+{
+    return QString::fromStdString(member.strGJNum);
+}
+
+QString LineItemText(const St_LineData& line)
+{
+    return QString::fromUtf8(DisplayText(line.strLineName).c_str());
+}
+
+// The title and the number of a member's item; both are compared by ItemShowsMember.
+void SetMemberItem(QTreeWidgetItem& item, const St_GJData& member)
+{
+    item.setText(0, MemberItemText(member));
+    item.setData(0, kNumberRole, MemberNumber(member));
+}
+
+// A member's item with one child per survey line, not yet in a tree.
+QTreeWidgetItem* NewMemberItem(const St_GJData& member)
+{
+    auto* item = new QTreeWidgetItem;
+    SetMemberItem(*item, member);
+    for (const St_LineData& line : member.vecLines)
+        new QTreeWidgetItem(item, QStringList{LineItemText(line)});
+    return item;
+}
+
+// Whether the item is what NewMemberItem would make for the member.
+bool ItemShowsMember(const QTreeWidgetItem& item, const St_GJData& member)
+{
+    if (item.data(0, kNumberRole).toString() != MemberNumber(member) || item.text(0) != MemberItemText(member) ||
+        item.childCount() != static_cast<int>(member.vecLines.size()))
+        return false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (item.child(i)->text(0) != LineItemText(member.vecLines[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Deletes a member's item, and remembers its number when the item was open.
+void RemoveMemberItem(QTreeWidget& tree, int nIndex)
+{
+    const QTreeWidgetItem* item = tree.topLevelItem(nIndex);
+    if (!item)
+        return;
+    if (item->isExpanded()) {
+        QStringList open = tree.property(kOpenRemovedProperty).toStringList();
+        open.append(item->data(0, kNumberRole).toString());
+        tree.setProperty(kOpenRemovedProperty, open);
+    }
+    // takeTopLevelItem only detaches the item; deleting it also frees its line children.
+    delete tree.takeTopLevelItem(nIndex);
+}
+
+// Puts a member's item back into the tree, open when it was removed open.
+void InsertMemberItem(QTreeWidget& tree, int nIndex, const St_GJData& member)
+{
+    QTreeWidgetItem* item = NewMemberItem(member);
+    tree.insertTopLevelItem(nIndex, item);
+    QStringList open = tree.property(kOpenRemovedProperty).toStringList();
+    if (open.removeOne(MemberNumber(member))) {
+        tree.setProperty(kOpenRemovedProperty, open);
+        // Only an item that is in a tree can be expanded.
+        item->setExpanded(true);
+    }
+}
+
+// For a tree that starts over: numbers of earlier members must not open new ones.
+void ForgetOpenMembers(QTreeWidget& tree)
+{
+    tree.setProperty(kOpenRemovedProperty, QVariant());
+}
+
+// Makes the top-level items match the members. Members are removed or added in one place, so
+// the items that match at the start and at the end stay, and only those between are replaced.
+void SyncMemberItems(QTreeWidget& tree, const std::vector<St_GJData>& members)
+{
+    const int nItems = tree.topLevelItemCount();
+    const int nMembers = static_cast<int>(members.size());
+    const int nShorter = std::min(nItems, nMembers);
+    const auto matches = [&tree, &members](int nItem, int nMember) {
+        return ItemShowsMember(*tree.topLevelItem(nItem), members[static_cast<std::size_t>(nMember)]);
+    };
+    int nLead = 0;
+    while (nLead < nShorter && matches(nLead, nLead))
+        ++nLead;
+    // Bounded by what the start left over, so no item is counted twice.
+    int nTail = 0;
+    while (nTail < nShorter - nLead && matches(nItems - 1 - nTail, nMembers - 1 - nTail))
+        ++nTail;
+    // From the back, so the indices of the items still to go stay valid.
+    for (int i = nItems - nTail - 1; i >= nLead; --i)
+        RemoveMemberItem(tree, i);
+    for (int i = nLead; i < nMembers - nTail; ++i)
+        InsertMemberItem(tree, i, members[static_cast<std::size_t>(i)]);
+}
 
 }  // namespace
 
@@ -122,6 +232,7 @@
     // Keeps currentItemChanged from reaching OnTreeSelChanged while the items vanish.
     const QSignalBlocker blocker(m_tree);
     m_tree->clear();
+    ForgetOpenMembers(*m_tree);
     m_grid->Clear();
     m_fields->Clear();
     // -1 means no member and no line is selected.
@@ -143,6 +254,7 @@
         {
             const QSignalBlocker blocker(m_tree);
             m_tree->clear();
+            ForgetOpenMembers(*m_tree);
         }
         // Set before building, so SelectCurrentItem picks the first member; with no members
         // topLevelItem(0) is null and nothing is selected.
@@ -160,15 +272,27 @@
 void CRcPaneDlg::RebuildMemberTree()
 {
     CGJDataCenterRC* center = Center();
+    // Reset because the items may change places or go; the selection made below sets them again
+    // through OnTreeSelChanged.
+    nSelGJ = nSelLine = -1;
     {
         const QSignalBlocker blocker(m_tree);
-        m_tree->clear();
-    }
-    // Reset because the items are gone; the selection made in BuildMemberTree sets them again
-    // through OnTreeSelChanged.
-    nSelGJ = nSelLine = -1;
-    if (center)
-        BuildMemberTree(*center, 0);
+        if (!center) {
+            m_tree->clear();
+            ForgetOpenMembers(*m_tree);
+            return;
+        }
+        // The row at the top of the view; it follows its item and turns invalid if the item goes.
+        const QPersistentModelIndex top(m_tree->indexAt(QPoint(0, 0)));
+        // No item stays current, so that selecting one below is a change even when its item was
+        // kept, and the grid and the fields are filled from the restored members.
+        m_tree->setCurrentItem(nullptr);
+        SyncMemberItems(*m_tree, center->vecGJData);
+        if (top.isValid())
+            m_tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    // Scrolls on only if the selected item is out of view.
+    SelectCurrentItem(*center);
 }
 
 void CRcPaneDlg::BuildMemberTree(CGJDataCenterRC& center, int nFirstMember)
@@ -177,12 +301,8 @@
         const QSignalBlocker blocker(m_tree);
         // Items follow vecGJData order, so a top-level index equals a member index; nFirstMember
         // lets OnAddMember append only the new members.
-        for (std::size_t i = static_cast<std::size_t>(nFirstMember); i < center.vecGJData.size(); ++i) {
-            const St_GJData& member = center.vecGJData[i];
-            auto* item = new QTreeWidgetItem(m_tree, QStringList{MemberItemText(member)});
-            for (const St_LineData& line : member.vecLines)
-                new QTreeWidgetItem(item, QStringList{QString::fromUtf8(DisplayText(line.strLineName).c_str())});
-        }
+        for (std::size_t i = static_cast<std::size_t>(nFirstMember); i < center.vecGJData.size(); ++i)
+            m_tree->addTopLevelItem(NewMemberItem(center.vecGJData[i]));
     }
     // Outside the blocker, so the selection change reaches OnTreeSelChanged and fills the grid and
     // fields.
@@ -214,7 +334,7 @@
     if (center.nCurGJ < 0 || center.nCurGJ >= static_cast<int>(center.vecGJData.size()))
         return;
     if (QTreeWidgetItem* item = m_tree->topLevelItem(center.nCurGJ))
-        item->setText(0, MemberItemText(center.vecGJData[static_cast<std::size_t>(center.nCurGJ)]));
+        SetMemberItem(*item, center.vecGJData[static_cast<std::size_t>(center.nCurGJ)]);
 }
 
 void CRcPaneDlg::OnTreeSelChanged(QTreeWidgetItem* current)
@@ -291,8 +411,8 @@
     {
         // The tree's own selection change must not touch another member's fields.
         const QSignalBlocker blocker(m_tree);
-        // takeTopLevelItem only detaches the item; deleting it also frees its line children.
-        delete m_tree->takeTopLevelItem(k);
+        // Remembers an open member, so that undo brings it back open.
+        RemoveMemberItem(*m_tree, k);
     }
     // The previous member becomes current, or the first one: removing member 3 selects 2, removing
     // member 0 selects 0.
